Event names shown in error headings and the debugger read "<unknown>" for common keys such as Caps Lock, Pause, Print Screen, the left and right Shift, Ctrl and Alt keys, and punctuation keys such as comma or semicolon. Someone reading an error cannot tell which key's event failed. These keys should have readable names, with layout-dependent punctuation named as on a US keyboard. Names that keys already have must stay the same.

KeyName tries kKeyNames first, then treats digits and capital letters as characters, and finally passes the number to RunName with kKeyRuns, which covers 96 to 105 and 112 to 123. The gaps are in the data. The table goes from 18 straight to 27, from 40 to 45, and ends at 111, so Pause, Caps Lock, Print Screen, the lock keys, the sided modifiers and the punctuation keys fall through to "<unknown>". These names reach error headings and the debugger, where the reader needs to know which key's event is meant.

Most of the missing keys have a fixed meaning, so they belong in kKeyNames beside the existing entries. That includes 187 to 190, because Windows defines those virtual key codes as plus, comma, minus and period on any layout. The codes 186, 191, 192 and 219 to 222 are different: the character on the key depends on the keyboard layout. I put those in a second table, kUsKeyNames, whose comment states the US assumption, so the approximation stays apart from the names that are always right. Asking the platform for the label would follow the user's layout, but the same event would then read differently on two machines, which is worse for an error text. More entries in kKeyRuns would not help either, since a run produces a prefix and a count, and these keys have individual names.

For the wording, I spell the names out in angle brackets, as "<Space>" and "<Page Up>" already are. The "7-key" pattern with the bare character would turn minus into "--key", which is hard to read. The sided modifiers read "<Left Shift>" and "<Right Shift>", while 16 keeps the plain "<Shift>". Whether the runner ever raises events with the sided codes still has to be checked, but naming them does no harm if it does not.

With the present lines, key 20 is not in kKeyNames, is neither a digit nor a capital letter, and lies outside both runs, so KeyName returns "<unknown>"; with the new table it returns "<Caps Lock>". Key 186 also gives "<unknown>" today and becomes "<Semicolon>" through kUsKeyNames. None of the added codes is a digit or capital letter code or lies inside a run, so the extra lookup cannot take over a name that a key already has: key 55 is still "7-key" and key 100 is still "Keypad 4". A code such as 124 still reads "<unknown>", and the comment above the RunName call has to speak of two tables.

Tests should pin at least one name from each group: 20, 160, 188 and 186, plus 16 and 100 as names that must not move, and 124 as a code that stays unknown. The existing tests compare EventName results with literal text, so I also have to check that none of them uses a newly named code as its example of an unknown key.

@@ -47,19 +47,33 @@
 }
 
 constexpr NumberedName kKeyNames[] = {
-    {0, "<no key>"},      {1, "<any key>"},   {8, "<Backspace>"},   {9, "<Tab>"},      {13, "<Enter>"},
-    {16, "<Shift>"},      {17, "<Ctrl>"},     {18, "<Alt>"},        {27, "<Escape>"},  {32, "<Space>"},
-    {33, "<Page Up>"},    {34, "<Page Down>"}, {35, "<End>"},       {36, "<Home>"},    {37, "<Left>"},
-    {38, "<Up>"},         {39, "<Right>"},    {40, "<Down>"},       {45, "<Insert>"},  {46, "<Delete>"},
-    {106, "Keypad *"},    {107, "Keypad +"},  {109, "Keypad -"},    {110, "Keypad ."}, {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},       {8, "<Backspace>"},     {9, "<Tab>"},
+    {13, "<Enter>"},        {16, "<Shift>"},        {17, "<Ctrl>"},         {18, "<Alt>"},
+    {19, "<Pause>"},        {20, "<Caps Lock>"},    {27, "<Escape>"},       {32, "<Space>"},
+    {33, "<Page Up>"},      {34, "<Page Down>"},    {35, "<End>"},          {36, "<Home>"},
+    {37, "<Left>"},         {38, "<Up>"},           {39, "<Right>"},        {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},       {46, "<Delete>"},       {106, "Keypad *"},
+    {107, "Keypad +"},      {109, "Keypad -"},      {110, "Keypad ."},      {111, "Keypad /"},
+    {144, "<Num Lock>"},    {145, "<Scroll Lock>"}, {160, "<Left Shift>"},  {161, "<Right Shift>"},
+    {162, "<Left Ctrl>"},   {163, "<Right Ctrl>"},  {164, "<Left Alt>"},    {165, "<Right Alt>"},
+    {187, "<Plus>"},        {188, "<Comma>"},       {189, "<Minus>"},       {190, "<Period>"},
 };
 constexpr NumberedRun kKeyRuns[] = {{96, 105, "Keypad ", 0}, {112, 123, "F", 1}};
 
+// Keys whose character depends on the keyboard layout, named as on a US keyboard whatever layout is
+// in use, so that an event has the same name on every machine.
+constexpr NumberedName kUsKeyNames[] = {
+    {186, "<Semicolon>"},    {191, "<Slash>"},     {192, "<Backquote>"},
+    {219, "<Left Bracket>"}, {220, "<Backslash>"}, {221, "<Right Bracket>"},
+    {222, "<Quote>"},
+};
+
 std::string KeyName(int key) {
   if (const std::string_view* name = FindName(kKeyNames, key)) return std::string(*name);
+  if (const std::string_view* name = FindName(kUsKeyNames, key)) return std::string(*name);
   // Digits and letters: the character itself, as in "7-key" and "A-key".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key)) + "-key";
-  // A key that is not in the table, is not a digit or capital letter, and lies outside both runs
+  // A key that is in neither table, is not a digit or capital letter, and lies outside both runs
   // reads "<unknown>". Key 100 lies in 96 to 105 and reads "Keypad 4".
   return RunName(kKeyRuns, key);
 }
